The scan walk and the clearing walk each spell out the same low-level directory handling. Turning a descriptor into a directory stream, and closing it when that fails, is written three times. Skipping "." and ".." is written in both loops. The scan also carries a flag and a second stat call that can never run. Anyone changing descriptor ownership has to get several copies right, and a missed one leaks. Each of these rules should be stated once and the unreachable branch should go. Sizes, report lines and what clearing deletes must stay the same.

Both walks need a `DIR*` made from an already opened descriptor, because `open` and `openat` carry flags such as `O_NOFOLLOW` that `opendir` cannot take. That leads to an ownership rule: if `fdopendir` succeeds, the stream owns the descriptor, and if it fails, the caller must still close it. At present this rule is written out three times, once in `scanRoot` and twice in `clearEntries`, for the root and for a child folder. The three copies are correct today, but they differ in shape. One builds a `DirHandle` directly, while the other two hold a raw `DIR*` first and wrap it later.

The second repetition is smaller. Each loop calls `readdir` and then has its own `isDotEntry` check that continues. A walk that forgot the check would go wrong badly, since ".." leads out of the folder being walked. I prefer that neither loop sees those two names at all.

The third point is inside `scanRoot`. The condition `type == DT_UNKNOWN || (type != DT_DIR && type != DT_LNK)` has a redundant first half, because `DT_UNKNOWN` is neither `DT_DIR` nor `DT_LNK` and so already satisfies the second half. `have_stat` is set in that branch. An entry that skips the branch is a folder or a link, and both are dealt with before the size is read. So `have_stat` is true whenever the later check runs, and the `fstatat` call behind `!have_stat` is unreachable. A reader has to work that out, or else believe that some files get their size from a second call.

For the ownership rule I add `directoryStream`, which takes the result of `open` or `openat` and returns a `DirHandle`. It also accepts a negative descriptor and gives back an empty handle. Without that, every caller would still need two failure checks, one for the open and one for the stream, and much of the repetition would remain. With it, the open call can be passed straight in and there is one test for failure.

Merging the two failures needs care in `scanRoot`, because the open failure looks at `errno`: a root that gives `ENOENT` counts as empty, and anything else is reported as unreadable. The present `fdopendir` failure always reports. In the merged branch `errno` decides for both, so `directoryStream` must leave a meaningful value. For a negative descriptor it returns at once and touches nothing. After a failed `fdopendir` it saves `errno` around `close`, so the value describes the stream failure and not the cleanup. The errors documented for `fdopendir` are about a bad descriptor, a descriptor that is not a directory, or lack of memory. `ENOENT` is not among them, so such a failure is still reported, for the root as well.

I considered letting `directoryStream` do the opening too, with the parent descriptor, name and flags as parameters. The callers differ, though: `scanRoot` opens a full path and follows a link only for the root, the child folder is opened relative to its parent, and `clearEntries` receives a descriptor that is already open. A helper covering all three would be mostly parameters. Starting from the descriptor is the point that they share. Merging the two walks into one is a larger step that I leave alone, because the scan keeps a stack of paths while clearing keeps a stack of open folders and needs the parent's descriptor.

For the dot entries I add `nextEntry`, which reads until it finds a name other than "." or "..", or until `readdir` returns null. Null keeps its meaning for both loops: the scan leaves its `while`, and clearing treats the folder as finished. In `clearEntries` the present `continue` goes back to the top and fetches the same back frame again, since nothing was pushed or popped in between. Skipping inside the helper therefore reaches the same next entry.

Take a folder whose stream yields ".", "..", and a regular file of 2048 bytes reported as `DT_REG`. Under the present lines the scan loop runs three times. The first two rounds stop at `isDotEntry`. The third calls `fstatat`, sets `have_stat`, later tests `!have_stat`, finds it false, and adds 2048 to `scan.total`. Under the new lines the loop body runs once, calls `fstatat` once, and adds the same 2048. If the file system reports `DT_UNKNOWN` instead, both forms take the same branch and derive the type from `st_mode`.

For a failure, take a root that does not exist. `open` returns -1 with `ENOENT`. The present code enters the `fd < 0` branch and adds nothing to `unreadable`. The new code gets an empty handle with `errno` untouched, evaluates the same condition and also adds nothing. If a folder below the root refuses with `EACCES`, its name is pushed once in either form and the walk goes on.

The scan still needs the descriptor for `fstatat`, so I take it from the handle with `dirfd`, as `clearEntries` already does. In `clearEntries` the handles are now moved into the frame, so no raw `DIR*` is left without an owner on the way there. The name for the child frame is still copied from `entry`, which belongs to the parent's stream. Opening the child does not advance that stream, so the entry remains valid.

No caller should notice any of this. The settings tile runs both the scan and the clearing and uses their results, and the header promises that a missing root counts 0 and that clearing never fails. The function signatures stay as they are, and the new helpers are local to this code.

The existing tests on the report lines and on the freed bytes are the right guard. The cases that matter most are a missing root, an unreadable folder below an existing root, and a nested tree that clearing empties while a link in it stays. A failing `fdopendir` is hard to provoke from a test, which is one more reason to have its cleanup in a single place that can be checked by reading.

@@ -37,6 +37,20 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Takes over fd, the result of open or openat. On success the handle owns fd and closes it. A
+// negative fd gives an empty handle and leaves errno as the failed open set it; if fdopendir
+// fails, fd is closed here and errno still tells why.
+DirHandle directoryStream(int fd) {
+    if (fd < 0) return {};
+    DirHandle handle(fdopendir(fd));
+    if (!handle) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return handle;
+}
+
 // The size check keeps a lone slash, so "///" becomes "/" and an empty path stays empty.
 std::string stripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -44,6 +58,13 @@
 }
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// The next entry of dir other than "." and "..", or null when readdir has no more.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = readdir(dir);
+    while (entry && isDotEntry(entry->d_name)) entry = readdir(dir);
+    return entry;
+}
 
 // The length of the UTF-8 sequence starting at `s[i]`, 1 for a byte that starts none.
 std::size_t sequenceLength(const std::string& s, std::size_t i) {
@@ -114,31 +135,21 @@
         stack.pop_back();
         // The root may itself be a link the user made; nothing below it is followed.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (dir == root ? 0 : O_NOFOLLOW);
-        const int fd = open(dir.c_str(), flags);
-        if (fd < 0) {
+        const DirHandle handle = directoryStream(open(dir.c_str(), flags));
+        if (!handle) {
             // A root that does not exist counts as empty. Other failures to open are reported, and
             // the walk goes on with the next folder.
             if (!(dir == root && errno == ENOENT)) scan.unreadable.push_back(storageRelativeName(root, dir));
             continue;
         }
-        // On success the handle owns fd and closes it; if fdopendir fails, fd must still be closed
-        // here.
-        DirHandle handle(fdopendir(fd));
-        if (!handle) {
-            close(fd);
-            scan.unreadable.push_back(storageRelativeName(root, dir));
-            continue;
-        }
-        while (const dirent* entry = readdir(handle.get())) {
-            if (isDotEntry(entry->d_name)) continue;
+        const int fd = dirfd(handle.get());
+        while (const dirent* entry = nextEntry(handle.get())) {
             unsigned char type = entry->d_type;
             struct stat st {};
-            bool have_stat = false;
             // Folders and links are recognised from the directory entry alone; other entries need
             // fstatat for their size, or for their type where the file system reports none.
-            if (type == DT_UNKNOWN || (type != DT_DIR && type != DT_LNK)) {
+            if (type != DT_DIR && type != DT_LNK) {
                 if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished: skip
-                have_stat = true;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
             if (type == DT_LNK) continue;
@@ -154,7 +165,7 @@
                 const std::string_view name(entry->d_name);
                 if (name.size() < 5 || name.substr(name.size() - 5) != ".part") continue;
             }
-            if (!have_stat && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Only entries that went through fstatat above get this far, so st is filled.
             const std::int64_t size = st.st_size;
             scan.total += size;
             addToSums(scan, storageRelativeName(root, path), size);
@@ -206,16 +217,13 @@
 std::int64_t clearEntries(int rootFd) {
     std::int64_t freed = 0;
     std::vector<ClearFrame> frames;
-    DIR* root = fdopendir(rootFd);
-    if (!root) {
-        close(rootFd);
-        return 0;
-    }
-    frames.push_back({DirHandle(root), {}});
+    DirHandle root = directoryStream(rootFd);
+    if (!root) return 0;
+    frames.push_back({std::move(root), {}});
     while (!frames.empty()) {
         DIR* dir = frames.back().dir.get();
         const int fd = dirfd(dir);
-        const dirent* entry = readdir(dir);
+        const dirent* entry = nextEntry(dir);
         if (!entry) {
             // The name is saved first because pop_back destroys the frame and closes its folder.
             // Afterwards the back frame is the parent; when none is left, this was the cache
@@ -226,7 +234,6 @@
             if (!frames.empty()) unlinkat(dirfd(frames.back().dir.get()), name.c_str(), AT_REMOVEDIR);
             continue;
         }
-        if (isDotEntry(entry->d_name)) continue;
         struct stat st {};
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // A link stays in place, and so do the folders that contain it.
@@ -236,14 +243,9 @@
             // it.
             if (frames.size() >= kMaxClearDepth) continue;
             // O_NOFOLLOW: a folder swapped for a link since fstatat is not entered.
-            const int child = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;
-            DIR* childDir = fdopendir(child);
-            if (!childDir) {
-                close(child);
-                continue;
-            }
-            frames.push_back({DirHandle(childDir), entry->d_name});
+            DirHandle child = directoryStream(
+                openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child) frames.push_back({std::move(child), entry->d_name});
             continue;
         }
         // unlinkat never follows a link: a file swapped for one removes only the link.
